When everyTextKeepsItsDesignedContrast fails, its message gives only contrast ratios, such as 1.3:1 against a designed 21.0:1. It does not say which colours were found, so whoever reads it cannot tell a fixed colour from one taken from the wrong palette role without opening the window under that theme. The failure messages for lost contrast and for missing text should state the text and background colours that were measured, along with the main palette roles that hold them. What counts as a failure must stay as it is, and the wording of a measured contrast needs its own test.

The theme test reduces every visible text to one double. textContrast counts the colours in an area, takes the commonest as the background, and keeps the highest contrast any other pixel has against it. Both colours are known inside that function, but only the ratio is returned, so the two facts that would explain a failure are dropped at the point where they are found.

The loss shows in the lost list, which formats the control's key, the themed ratio and the designed ratio. Suppose a control draws 0x000000 on the dark theme's window colour, 0x222020. The luminance of that window colour is about 0.0148, so the ratio is 0.0648 over 0.05, which prints as 1.3. If the design has black on white there, today's text after the key reads "1.3:1 (designed 21.0:1)". That is correct, but it does not say whether the text stayed black or the background failed to change.

I want the same measurement to carry its colours along. A small struct with the ratio, the text colour and the background colour can be the return type of textContrast and the value type of the Contrasts map. The code that inserts results into that map probably passes the return value straight through, so it should need no change. That is better than sampling the image a second time after a failure, because by then the window has probably closed, and a second measurement could disagree with the first.

Hexadecimal values alone would still send the reader back to the palette definitions. The useful question is whether a colour belongs to the theme, so I also name the palette roles that hold it. For the example above, the themed part becomes "1.3:1 (#000000 on #222020 Window)". The background has a role and the black has none, which points to a colour the program fixes itself. White text on the same background gives "16.2:1 (#ffffff WindowText/Text/ButtonText on #222020 Window)".

QPalette::ColorRole is registered with Qt's meta-object system, so QMetaEnum can supply the role names and I need no second table of strings. I do not walk the whole enum, because it also contains NoRole and NColorRoles, which are not colours to look up. An explicit list of the roles that texts and their backgrounds normally use is safer, and it keeps the message short. Several roles may share one colour, as the white example shows, so I join every match from the list instead of picking one arbitrarily.

There are limits to what a role name proves. The text colour is the pixel that stands out most, and with antialiasing on thin glyphs it may be a blend that no role holds. The lookup also uses the Active group, so a disabled control's grey can appear without a name. In both cases the message shows the bare hexadecimal value, which is still accurate, and the comment on the helper says that a colour without a role may be fixed or blended.

The measurement itself has to stay the same. The best result starts at ratio 1 with the background as both colours, and it is replaced only by a strictly greater ratio, so the number equals what qMax gives today. An area of one flat colour therefore reports that colour on itself at 1.0:1, which is exactly how a text lost in its background should read. The lower limit of 1.5 for the design and the factor of 0.95 for the themes both stay and now read the ratio member.

One detail changes with the value type. QMap::value returns a default-constructed value for a missing key, which is 0.0 for a double and would be ratio 1 for the struct. That does not matter here, because the keys of both maps are compared with QCOMPARE before the loop runs, so every key looked up exists in the themed map.

The palette passed to the formatter matters too. The themed colours are looked up in theme, the palette the windows are measured under, and the designed colours in light. In a row where the theme changes while windows are open, a colour left over from the earlier palette usually appears without a role, which is a helpful hint in itself. The "no text found" message gets the same description with light, since a flat area there raises the same question.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin the wording with a small image filled with 0x222020 and crossed by a short stroke. A black stroke covers a colour without a role, a white stroke covers several roles sharing one colour, and a stroke in the background's own colour covers lost text. All three expectations follow from the WCAG formula and from darkTheme, so they do not depend on fonts or on how a window is drawn.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
@@ -33,10 +34,17 @@
     return a > b ? a / b : b / a;
 }
 
+// A text's contrast, with the two colours it was measured between.
+struct TextContrast {
+    double ratio = 1;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
 // The contrast of what is drawn in an area against the area's background:
 // the commonest colour is the background, the pixel that stands out most
 // from it is the text. A text drawn in its background's colour gives 1.
-double textContrast(const QImage &image, QRect area)
+TextContrast textContrast(const QImage &image, QRect area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -50,10 +58,39 @@
             background = it.key();
         }
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(it.key(), background));
+    TextContrast best{1, background, background};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), background);
+        if (ratio > best.ratio)
+            best = {ratio, it.key(), background};
+    }
     return best;
+}
+
+// A colour and the main roles that hold it in a palette: "#222020 Window".
+// One without a role, such as a fixed or a blended colour, stands alone.
+QString colourInWords(QRgb colour, const QPalette &palette)
+{
+    const auto names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList roles;
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+                            QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        if (palette.color(QPalette::Active, role).rgb() == colour)
+            roles.append(QString::fromLatin1(names.valueToKey(role)));
+    }
+    const QString name = QColor(colour).name();
+    if (roles.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + roles.join(QLatin1Char('/'));
+}
+
+// A measured contrast as a failure reports it.
+QString contrastInWords(const TextContrast &found, const QPalette &palette)
+{
+    return QStringLiteral("%1:1 (%2 on %3)")
+        .arg(found.ratio, 0, 'f', 1)
+        .arg(colourInWords(found.text, palette), colourInWords(found.background, palette));
 }
 
 // Palettes of the desktops a user may have: Fusion's light one, qt6ct's
@@ -138,16 +175,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanupTestCase() { QApplication::setPalette(lightTheme()); }
+    void aContrastIsReportedWithItsColours();
     void everyTextKeepsItsDesignedContrast_data();
     void everyTextKeepsItsDesignedContrast();
 
 private:
-    using Contrasts = QMap<QString, double>;
+    using Contrasts = QMap<QString, TextContrast>;
     // Each window opened under one palette and looked at under another.
     [[nodiscard]] bool measureEveryWindow(const QPalette &opened, const QPalette &shown, Contrasts &contrasts);
     static void measure(QWidget *window, Contrasts &contrasts);
     static void measureSelection(QPlainTextEdit *box, Contrasts &contrasts);
 };
+
+void TestThemes::aContrastIsReportedWithItsColours()
+{
+    // A stroke of a colour on the dark theme's window.
+    const auto reported = [](QRgb stroke) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(QColor(0x222020));
+        for (int x = 2; x < 6; ++x)
+            image.setPixel(x, 4, stroke);
+        return contrastInWords(textContrast(image, image.rect()), darkTheme());
+    };
+    QCOMPARE(reported(0xff000000U), QStringLiteral("1.3:1 (#000000 on #222020 Window)"));
+    QCOMPARE(reported(0xffffffffU), QStringLiteral("16.2:1 (#ffffff WindowText/Text/ButtonText on #222020 Window)"));
+    QCOMPARE(reported(0xff222020U), QStringLiteral("1.0:1 (#222020 Window on #222020 Window)"));
+}
 
 void TestThemes::everyTextKeepsItsDesignedContrast_data()
 {
@@ -174,18 +227,18 @@
     Contrasts designed;
     QVERIFY(measureEveryWindow(light, light, designed));
     for (auto it = designed.cbegin(); it != designed.cend(); ++it)
-        QVERIFY2(it.value() >= 1.5, qPrintable(QStringLiteral("no text found in %1").arg(it.key())));
+        QVERIFY2(it.value().ratio >= 1.5,
+                 qPrintable(QStringLiteral("no text found in %1: %2").arg(it.key(), contrastInWords(it.value(), light))));
 
     Contrasts themed;
     QVERIFY(measureEveryWindow(opened, theme, themed));
     QCOMPARE(themed.keys(), designed.keys());
     QStringList lost;
     for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-        if (themed.value(it.key()) < it.value() * 0.95)
-            lost.append(QStringLiteral("%1 %2:1 (designed %3:1)")
-                            .arg(it.key())
-                            .arg(themed.value(it.key()), 0, 'f', 1)
-                            .arg(it.value(), 0, 'f', 1));
+        const TextContrast found = themed.value(it.key());
+        if (found.ratio < it.value().ratio * 0.95)
+            lost.append(QStringLiteral("%1 %2, designed %3")
+                            .arg(it.key(), contrastInWords(found, theme), contrastInWords(it.value(), light)));
     }
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 }
